The AVX-512 tone step goes wrong when a tone table holds entries that are not multiples of 8. It silently rounds each such entry down to 5 bits before the saturation runs, so its output differs from the portable kernel's, although the entries of all levels are meant to give the same bytes. For such a table, with a shift of 0 to 31, the AVX-512 entry should write exactly what the portable one writes. It may be slower there. Tables made only of multiples of 8 must keep their present output and the vector path.

The row kernel works on 5-bit tones. `TableLookup512` ends by shifting each looked-up byte right by 3 and masking it with 0x1F, and the row pass later rebuilds the byte as `c8` by shifting `v` left by 3. That round trip loses nothing when the tone entry is a multiple of 8. When it is not, the low three bits disappear, and nothing in the dispatch notices.

The steps path has the same limit. `ToneSteps` stores the first value of each run as 5 bits and counts steps from there, so it has no room for low bits either. When `steps->usable` is set, the dispatch builds `StepLookup512` from the steps and does not look at `tone` at all. The check therefore has to come before the choice between the two lookups and has to read the table itself.

`ToneSaturateRow` documents that every entry must be a multiple of 8, and `BuildPictureTables` makes them so, which means the scaler's own tables are fine. The kernel table, however, promises that every entry of every level gives the same bytes, and a caller that breaks the rule gets plausible but different pixels instead of any sign of trouble. Testing the rule costs four 64-byte loads, three ORs and one mask test per row, which is small next to a pass over 720 bytes.

Take a pixel whose blue tone is 100 and whose green and red tones are 96, with shift 3. Today all three become 12 after the shift by 3, so the differences are zero and all three channels come out as 96. The documented rule moves each channel by (2c - c1 - c2) >> shift. Blue gives (200 - 192) >> 3, which is 1, so the reference should write 101. Green and red give (192 - 196) >> 3, which is -1, so both become 95. With the check in place, the row goes to the portable kernel and gets those values. If blue is 104 instead, every entry passes the test, and the vector path gives 106, 95 and 95, just as it does now: blue moves by 16 >> 3 and the other two by -8 >> 3.

I considered widening the arithmetic so that the vector path could take any byte. The differences would then reach 510 in size and need 16-bit lanes, which amounts to a second row pass for input that the contract already rules out. Handing the row to the reference is simpler and right by definition. I pick `CpuLevel::kPortable` for this and not `kSse2`, because the SSE2 level may have its own version with the same 5-bit assumption, and I would have to check that first. The portable level always runs, so `PictureKernelsAt` does not substitute another table for it.

The order of the tests matters. Shifts outside 0 to 31 already go to the SSE2 level, and I keep that test first so that those calls end up where they do now, whatever the tone holds. The fallback passes `in` and `out` through unchanged, and the documented permission for `out` to be `in` covers the portable version as well.

The dispatch is currently split in two: `ToneSaturateRowVector` checks the shift, then passes `&steps` to an overload that tests the pointer before it tests `usable`. The steps arrive by reference, so that pointer is never null. With a third condition to place, I prefer one function that makes the whole choice in sequence, and the pointer overload goes away. I also note at both lookups and at `c8` that they rely on clear low bits, since that is where someone would otherwise trip over the assumption.

A test should compare the AVX-512 entry with the portable one for a table that has a single odd entry, placed in turn in each 64-byte quarter and at index 255, with a row that uses that entry. It should cover both usable and unusable steps, several shifts between 0 and 31, and `out` equal to `in`. A second case with only multiples of 8 should confirm that the two still agree there.

@@ -39,7 +39,8 @@
 inline __m512i Broadcast16(const uint8_t* p) {
   return _mm512_maskz_broadcast_i32x4(__mmask16(0xFFFF), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
-// The 5-bit tone of 64 input bytes through the steps of the table.
+// The 5-bit tone of 64 input bytes through the steps of the table. The steps
+// have no room for an entry's low three bits: see ToneFitsFiveBits.
 struct StepLookup512 {
   __m512i base, at[kMaxToneSteps];
   int depth;
@@ -74,9 +75,18 @@
 #pragma GCC unroll 16
     for (int h = 1; h < 16; ++h)
       t = _mm512_mask_shuffle_epi8(t, _mm512_cmpeq_epi8_mask(hi, _mm512_set1_epi8(char(h))), part[h], lo);
+    // Loses nothing for a table that passes ToneFitsFiveBits.
     return _mm512_and_si512(_mm512_srli_epi16(t, 3), _mm512_set1_epi8(0x1F));
   }
 };
+
+// Whether every entry of the table is a multiple of 8. The row pass works on
+// 5-bit tones, so any other table would come out rounded down.
+inline bool ToneFitsFiveBits(const uint8_t* tone) {
+  __m512i any = _mm512_loadu_si512(tone);
+  for (int i = 64; i < 256; i += 64) any = _mm512_or_si512(any, _mm512_loadu_si512(tone + i));
+  return _mm512_test_epi8_mask(any, _mm512_set1_epi8(7)) == 0;
+}
 
 // One pass over the row: each group's neighbours come from the groups on
 // either side, kept in registers. The row is 11 groups and a 16-byte tail;
@@ -111,6 +121,7 @@
       a = _mm512_mask_add_epi8(a, negative, a, roundUp);
       a = _mm512_and_si512(_mm512_srl_epi16(a, downCount), downMask);
     }
+    // The tone entry itself again: its low three bits were clear.
     const __m512i c8 = _mm512_slli_epi16(v, 3);
     const __m512i r = _mm512_mask_subs_epu8(_mm512_adds_epu8(c8, a), negative, c8, a);
     // `out` may be `in`: the input of group g + 1 was read already.
@@ -127,17 +138,17 @@
   }
 }
 
-void ToneSaturateRowAvx512(const uint8_t* in, const uint8_t* tone, const ToneSteps* steps,
-                                                    int shift, uint8_t* out) {
-  if (steps && steps->usable)
-    ToneSaturateRowAvx512(in, StepLookup512(*steps), shift, out);
-  else
+void ToneSaturateRowVector(const uint8_t* in, const uint8_t* tone, const ToneSteps& steps, int shift, uint8_t* out) {
+  if (shift < 0 || shift >= 32) {
+    PictureKernelsAt(CpuLevel::kSse2).toneSaturateRow(in, tone, steps, shift, out);
+  } else if (!ToneFitsFiveBits(tone)) {
+    // Neither lookup can carry the low bits; the reference takes any byte.
+    PictureKernelsAt(CpuLevel::kPortable).toneSaturateRow(in, tone, steps, shift, out);
+  } else if (steps.usable) {
+    ToneSaturateRowAvx512(in, StepLookup512(steps), shift, out);
+  } else {
     ToneSaturateRowAvx512(in, TableLookup512(tone), shift, out);
-}
-
-void ToneSaturateRowVector(const uint8_t* in, const uint8_t* tone, const ToneSteps& steps, int shift, uint8_t* out) {
-  if (shift >= 0 && shift < 32) return ToneSaturateRowAvx512(in, tone, &steps, shift, out);
-  PictureKernelsAt(CpuLevel::kSse2).toneSaturateRow(in, tone, steps, shift, out);
+  }
 }
 
 }  // namespace
